Lambert Conformal Conic goes wrong at the pole where the cone latitude is +90 degrees. With a negative cone constant, DL45_To_L3 draws points around that pole at the cone's apex instead of far away. DInverse_Scale_Factor gives NaN there, spoiling symbol sizes. Both should give usable values.

In the forward Lambert formula, `rho` starts at 0 and is computed only when `phi` is more than 0.001 from `half_pi`. That is right for a positive `n`, where the radius shrinks to zero toward that pole. For a negative `n` the power is inverted: as `phi` approaches `half_pi`, `t` goes to zero and the radius should grow without limit. The present test still leaves `rho` at 0, so the far end of the axis lands on the apex. With `n` = -0.5 and `phi` 0.0005 short of the pole, the tangent is about 4000 and `t` about 0.016, so the radius should be about 63 times `R * F`, yet it comes out as 0.

Removing the shortcut for negative `n` is not enough. `half_pi` is written as 1.5707963267949, slightly above the true value, so at the pole itself the half angle passes a quarter turn and the tangent is a large negative number. `std::pow` of a negative base with a fractional exponent is NaN and raises the invalid flag, which the console's floating-point traps probably turn into a stop. I therefore treat a tangent that is not positive as `t` = 0, which leads to the existing `far_radius` branch. That branch must also take the sign of `F`, because `R * F / t` has that sign and a positive radius would throw the point to the wrong side. With a negative `F`, the pole then gets `Y` = `rho0` + 1e300 instead of `rho0`.

The same rounding spoils the scale factor, for either sign of `n`. A point exactly on `mp_axis_c` has an arc of 0, so `phi` equals `half_pi`, the tangent is negative and the result is NaN for a fractional `n`. The symbol, vector and dip tick code multiplies sizes by this factor. Returning 0 at the pole would be simple, but the limit is not zero when `n` is 1, and a zero could upset a later division. Holding `phi` 1e-12 below `half_pi` keeps the formula in its valid range: with `n` = 0.5 and `F` = 2 the pole gives about 1.4e-6. Only points within about 1e-12 radians of the pole get a different factor.

I do not mirror the 0.001 shortcut to the other pole for negative `n`. The formula already works there, with a half angle of about 1.7e-15 and a tiny radius, and snapping would move points that are now placed correctly. For positive `n` the forward results stay as they are. Tests should pin down a negative `n` both at `phi` = 90 degrees and just short of it, checking that the radius is large and has the sign of `F`, and a finite, positive scale factor on the axis itself. I still have to check that the set-up gives `F` the sign of `n`, as it probably does.

@@ -85,9 +85,15 @@
         if (h == 0.0) lambda = k[3];
         double theta = (lambda - k[3]) * n;
         double rho = 0.0;
-        if (std::fabs(phi - half_pi) > 0.001) {
-          double t = std::pow(std::tan(0.5 * (half_pi + phi)), n);
-          rho = t > 0.0 ? R * F / t : far_radius;  // the far end of the axis
+        // The pole at +half_pi is the apex only for a positive n; for a negative n it is the far
+        // end of the axis, where the radius grows without limit.
+        if (n < 0.0 || std::fabs(phi - half_pi) > 0.001) {
+          // half_pi is rounded up, so on that pole the tangent comes out negative, and its power
+          // would be NaN.
+          double tangent = std::tan(0.5 * (half_pi + phi));
+          double t = tangent > 0.0 ? std::pow(tangent, n) : 0.0;
+          // At the far end of the axis the radius keeps the sign of F.
+          rho = t > 0.0 ? R * F / t : std::copysign(far_radius, F);
         }
         X = rho * std::sin(theta);
         Y = rho0 - rho * std::cos(theta);
@@ -369,7 +375,9 @@
       return std::sin(DArc(point, s.mp_axis_c));
     case 2: {
       double n = s.mp_projection_constants[0], F = s.mp_projection_constants[1];
-      double phi = half_pi - DArc(point, s.mp_axis_c);
+      // Held just short of the pole on axis c: half_pi is rounded up, so on the pole itself the
+      // tangent below would be negative and its power NaN.
+      double phi = std::min(half_pi - DArc(point, s.mp_axis_c), half_pi - 1e-12);
       return std::cos(phi) * std::pow(std::tan((half_pi + phi) * 0.5), n) / (F * n);
     }
     case 6:
